The settings file tests check too little after a write that is refused or fails. They look at the old bytes and the file names, but not at the file's mode. A failed write is tried only on a changed key in an existing file, so a first write that fails, which must leave no file behind, is not covered. The refused link check would also miss a change to the file behind the link. Please make these tests show that an operation reporting failure leaves the directory as it was, because users' settings depend on it.

The promise I want to pin down is simple: when one of the profile functions returns false, the directory looks exactly as it did before the call. The tests already aim at this in four places, namely the refused entries, the link given to make_private_profile_owner_only, the injected write failures and the directory standing under a file's name. Each place checks a different part of the promise, and none of them checks all of it.

The refused entries compare contents("T.INI") with the old text inside the loop, and the injected failures compare both the contents and names(). Neither looks at permission bits. Suppose a failing path recreated the file with the same bytes but with the 0600 of a new file. Both comparisons would still pass, although a file that its owner had opened to a group would now be closed to it.

The failure test has a second gap in its input. It always lays down "[VORLEX20]\nPW=1\nDUP=0123456789abcdef\n" and always changes PW to 0. Adding a key and adding a section are also writes that can fail, yet they are never tried under a failure. More importantly, the target file always exists, so the tests say nothing about a first write that fails.

That first write deserves a test of its own. The header for atomic writes says that a failing Write step writes half the content, and that no temporary file is left on failure. For a new file with the content "[VORLEX20]\nPW=0\n", half is eight of sixteen bytes. If a fragment such as "[VORLEX2" stayed in the directory under any name, the present tests would not notice, because they never make a write fail in an empty directory.

The link check has a quieter weakness. When it runs, VORLEX20.INI has just been confirmed at mode 0600, and LINK.INI points to it. If the function followed the link, set the target to 0600 and still returned false, nothing would change that a test could see. The message says that a link is not followed, but only the return value backs it up.

I could add a mode_of comparison next to each existing check, since the fixture already has that function. That would mean repeating three separate comparisons at every place, and a later test could easily forget one. One fixture function that describes the whole directory suits the promise better, because the question is always whether anything at all has changed. I call it snapshot(), and it returns a map from relative path to a description of the entry.

The description has to separate the kinds of entry that occur here. A regular file is given by its permission bits in octal and its bytes, a directory by its permission bits, and a link by its target. The link test comes first, because is_directory on a directory entry follows links. Walking recursively also covers what lies inside a subdirectory. Plain strings are enough for the values, and GoogleTest prints a map of strings readably when two snapshots differ.

I leave modification times out. A refused call that rewrote identical bytes would differ only in its time stamp, and neither header promises anything about time stamps. Clock granularity would also make such a comparison unreliable. Bytes, names, kinds, link targets and modes are what a user would notice, so the comparison stops there.

In the refusal test I set T.INI to 0640 before taking the snapshot, since that differs from the 0600 of a new file. If the file were replaced by one with equal bytes and mode 0600, the present comparison of contents would pass, whereas the snapshots would read "file 640" before and "file 600" after. I also send every refused entry to NEW.INI, which does not exist, so that a refusal cannot leave an empty file there. The existing comparisons remain, because they state the expected bytes and names literally.

For the link I widen VORLEX20.INI to 0664 after creating LINK.INI and take the snapshot then. If the link were followed, the target's description would go from "file 664" to "file 600", and the comparison would fail. With the documented behaviour both snapshots are equal. The widening comes after the earlier 0600 assertions, so it does not disturb them.

In the failure test, each step now runs three writes: a changed key, a new key and a new section. The file is laid down again before each of them, so a fault in one combination does not spoil the old bytes for the next. Every write uses a value that really changes the file. Writing PW=1 again would be a poor case, since an implementation could reasonably skip a write that changes nothing and return true. The comment after the loop speaks of "the same write", which is no longer clear with three kinds, so I reword it to name the changed key.

The new test for a first write runs the four steps in an empty directory, through write_private_profile_string and through write_profile_string. The second function creates win.ini in the same directory, and the profile header says that every write is atomic, so it should fail in the same way. After each step names() must be empty. Once no failure is set, the private write must succeed, give "[VORLEX20]\nPW=0\n" and create the file with mode 0600. Both tests need the same list of steps, so I move it to a constant beside them.

I deliberately do not test a failed first write into a Windows directory that is itself missing. The missing directories are probably created before the atomic write starts, and nothing in the headers says whether they should be removed again after a failure. Pinning either answer would invent a rule, so the new test stays with a directory that already exists.

The test with a directory named VORLEX20.INI gets a file inside it. At present it only checks that the path is still a directory, so emptying the directory, or leaving a temporary file beside it, would pass. Comparing snapshots covers both cases. Apart from the header for std::map, the tests need nothing new. Each expectation follows from the two headers or from behaviour the existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -80,6 +81,27 @@
         struct stat status {};
         stat(path.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // Everything in the test directory by relative path, subdirectories included. A regular file
+    // is described by its permission bits and bytes, a directory by its permission bits and a link
+    // by its target, so equal snapshots mean that a call left the directory as it found it.
+    std::map<std::string, std::string> snapshot()
+    {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::recursive_directory_iterator(m_directory)) {
+            const std::string name = entry.path().lexically_relative(m_directory).string();
+            std::ostringstream state;
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink())
+                state << "link to " << fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state << "directory " << std::oct << mode_of(entry.path());
+            else
+                state << "file " << std::oct << mode_of(entry.path()) << "\n" << contents(name);
+            result[name] = state.str();
+        }
+        return result;
     }
 
     // Constructed with the fixture, before SetUp overwrites the variable, so the value from
@@ -207,14 +229,21 @@
         {"A", "", "1"},       {" ", "k", "1"},   {"A", ";k", "1"},  {"A", "[k", "1"},
     };
     put("T.INI", before);
+    // 0640 is not what a new file gets, so a file made afresh with the same bytes would show.
+    fs::permissions(m_directory / "T.INI", fs::perms(0640));
+    const auto untouched = snapshot();
     for (const Case& c : cases) {
         EXPECT_FALSE(write_private_profile_string(c.section, c.key, c.value, "T.INI")) << c.key << c.value;
         EXPECT_EQ(contents("T.INI"), before);
+        // There is no such file yet, and a refused entry must not bring one into being.
+        EXPECT_FALSE(write_private_profile_string(c.section, c.key, c.value, "NEW.INI")) << c.key << c.value;
+        EXPECT_EQ(snapshot(), untouched) << c.key << c.value;
     }
     // A name carrying a drive and directories is refused, and the listing shows that nothing was
     // created for it.
     EXPECT_FALSE(write_private_profile_string("A", "k", "1", "C:\\X\\T.INI"));
     EXPECT_EQ(names(), std::vector<std::string> {"T.INI"});
+    EXPECT_EQ(snapshot(), untouched);
 }
 
 // The existing file is found although its name differs in case, and it is rewritten under its own
@@ -287,38 +316,84 @@
     EXPECT_EQ(mode_of(m_directory / "VORLEX20.INI"), 0600u);
 
     fs::create_symlink(m_directory / "VORLEX20.INI", m_directory / "LINK.INI");
+    // Widened again, so that narrowing the file behind the link would show.
+    fs::permissions(m_directory / "VORLEX20.INI", fs::perms(0664));
+    const auto untouched = snapshot();
     EXPECT_FALSE(make_private_profile_owner_only("LINK.INI")) << "a link is not followed";
-}
-
-// Makes the write fail at each step in turn. Whatever the step, the caller must hear of it, the
-// old bytes must remain and no temporary file may stay in the directory.
+    EXPECT_EQ(snapshot(), untouched);
+}
+
+// Every step at which an atomic write can be told to fail.
+const AtomicWriteStep failing_steps[] = {AtomicWriteStep::Create, AtomicWriteStep::Write,
+                                         AtomicWriteStep::Flush, AtomicWriteStep::Rename};
+
+// Makes each kind of write fail at each step in turn. Whatever the step, the caller must hear of
+// it, the old bytes and mode must remain and no temporary file may stay in the directory.
 TEST_F(Profile, FailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
 {
     const std::string before = "[VORLEX20]\nPW=1\nDUP=0123456789abcdef\n";
-    for (AtomicWriteStep step :
-         {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Flush, AtomicWriteStep::Rename}) {
+    struct Case {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"changed key", "VORLEX20", "PW"},
+        {"new key", "VORLEX20", "UN"},
+        {"new section", "Extensions", "vx2"},
+    };
+    for (AtomicWriteStep step : failing_steps) {
         SCOPED_TRACE(static_cast<int>(step));
-        put("VORLEX20.INI", before);
-        fail_atomic_writes_at(step);
-        EXPECT_FALSE(write_private_profile_string("VORLEX20", "PW", "0", "VORLEX20.INI"));
-        fail_atomic_writes_at(AtomicWriteStep::None);
-        EXPECT_EQ(contents("VORLEX20.INI"), before);
-        EXPECT_EQ(names(), std::vector<std::string> {"VORLEX20.INI"});
-    }
-    // The same write succeeds once no failure is set, so the refusals above came from the chosen
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            put("VORLEX20.INI", before);
+            fs::permissions(m_directory / "VORLEX20.INI", fs::perms(0640));
+            const auto untouched = snapshot();
+            fail_atomic_writes_at(step);
+            EXPECT_FALSE(write_private_profile_string(c.section, c.key, "0", "VORLEX20.INI"));
+            fail_atomic_writes_at(AtomicWriteStep::None);
+            EXPECT_EQ(contents("VORLEX20.INI"), before);
+            EXPECT_EQ(names(), std::vector<std::string> {"VORLEX20.INI"});
+            EXPECT_EQ(snapshot(), untouched);
+        }
+    }
+    // Changing the key succeeds once no failure is set, so the refusals above came from the chosen
     // step and left nothing that blocks later writes.
     EXPECT_TRUE(write_private_profile_string("VORLEX20", "PW", "0", "VORLEX20.INI"));
     EXPECT_EQ(contents("VORLEX20.INI"), "[VORLEX20]\nPW=0\nDUP=0123456789abcdef\n");
     EXPECT_EQ(names(), std::vector<std::string> {"VORLEX20.INI"});
 }
 
+// With no old file to keep, a failed write must leave no file at all, neither an empty one nor the
+// half that a failing Write step puts down. The same holds for win.ini.
+TEST_F(Profile, FailedFirstWriteLeavesNoFile)
+{
+    for (AtomicWriteStep step : failing_steps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fail_atomic_writes_at(step);
+        EXPECT_FALSE(write_private_profile_string("VORLEX20", "PW", "0", "VORLEX20.INI"));
+        EXPECT_FALSE(write_profile_string("Extensions", "vx2", "H:\\V\\VORLEX20.EXE ^.vx2"));
+        fail_atomic_writes_at(AtomicWriteStep::None);
+        EXPECT_EQ(names(), std::vector<std::string> {});
+    }
+    // The failures do not stand in the way of a later first write.
+    EXPECT_TRUE(write_private_profile_string("VORLEX20", "PW", "0", "VORLEX20.INI"));
+    EXPECT_EQ(names(), std::vector<std::string> {"VORLEX20.INI"});
+    EXPECT_EQ(contents("VORLEX20.INI"), "[VORLEX20]\nPW=0\n");
+    EXPECT_EQ(mode_of(m_directory / "VORLEX20.INI"), 0600u);
+}
+
 // A directory under the file's name stands for content that cannot be read. Writing must fail
 // instead of taking it for an empty file, while reading falls back to the default.
 TEST_F(Profile, UnreadableFileIsNeverReplaced)
 {
     fs::create_directory(m_directory / "VORLEX20.INI");
+    // Something inside, so that emptying the directory would show.
+    put("VORLEX20.INI/inside", "kept");
+    const auto untouched = snapshot();
     EXPECT_FALSE(write_private_profile_string("VORLEX20", "PW", "0", "VORLEX20.INI"));
     EXPECT_TRUE(fs::is_directory(m_directory / "VORLEX20.INI"));
+    EXPECT_EQ(snapshot(), untouched);
     EXPECT_EQ(get_private_profile_string("VORLEX20", "PW", "d", "VORLEX20.INI"), "d");
 }
 
